The test for view preparation under an address-space limit says at its top that the run can end cleanly after a record does not fit, but the child process exits right after the failed preparation, so nothing checks that. Extend the test so that, after the failure, it also checks that the tables can be released while memory is still short. It should then check that new tables of the same size get their complete record once the limit is lifted, and are released too. When the child fails, its exit status should tell which kind of check failed.

The comment at the top of the test promises two things: a record that does not fit is reported and not kept, and the run can end cleanly. The child only deals with the first. It sets RLIMIT_AS, calls PrepareViews, and exits at once with 0 when the result is 0 and PreparedViews is null, or with 3 otherwise. ReleaseTables, which is how a run gives its tables back, is never called, so the second half of the comment is a claim that no check supports.

The failure path deserves that check because it is the unusual one. PrepareViews gives up partway through its work, and ReleaseTables then has to cope with tables that have no record. If the failed attempt left something behind, the present test would still pass as long as PreparedViews returned null. The same holds for a later preparation in the same process: nothing shows that one failure leaves the next attempt unharmed.

I continue in the same child instead of writing a second test. The fork and the limit are already set up there, and the state worth examining is exactly the state after this failure. A separate test would need its own child and would have to provoke the same failure again. The order of the steps matters too. I call ReleaseTables while the limit is still in force, because that is what a run short of memory does, and only then lift the limit. Retrying on the old tables first would mean that the release happened after a success, and the case of releasing with no record would go unchecked.

After the release I check that P.funcs and P.calls are null, that P.capFuncs and P.capCalls are 0, and that there is no record. The declaration of FreeFuncs says that it clears the references and the capacities, so these expectations follow from its contract. MakeTables, however, sets only the two counts and leaves the capacities alone, which would make a check for zero capacities prove nothing. I therefore have it store the number of entries it really allocates, functions + 1 and calls + 1. The tables come from std::calloc, so this relies on FreeFuncs releasing them with the matching std::free, which is probably the case but should be confirmed.

Lifting the limit is possible because the first setrlimit lowers only the soft limit and leaves the hard limit at RLIM_INFINITY. The second call can then raise the soft limit again without special rights. If either call is refused, the child exits with 4, which already means that today.

For the later preparation, a return value of 1 is not enough on its own, so I also look at the size of what was made. Each order in listOrder must have one entry per function. The callees and callers of callsIndex must each have one entry per call, because every entry that MakeTables writes has a nonzero nbCalls and isBranch left at 0. I compare only sizes and not contents: the functions are all zeros, including num, so their order says little, and sorting itself is not what this test is about.

Take 2 functions and 100000 calls as an example. Under the present lines, the child calls PrepareViews once, gets 0 and exits with 0, while P.funcs and P.calls still point to the tables. With the new steps, the same failure is followed by a release that must leave both pointers null and both capacities 0. New tables of that size must then give orders of 2 entries each, and callees and callers of 100000 entries each. With 200000 functions and no calls, the orders must have 200000 entries and both call lists must be empty. This agrees with the rule that the index is empty without call entries.

With more steps in the child, a single failure status would be hard to interpret. I keep 3 for a record made or kept under the limit, add 5 for something still held after a release, and add 6 for a missing or incomplete later record. Naming these values in one place lets the parent's expectation refer to them, and a reader can translate the number that the failed check prints. Status 5 covers both releases, which seems acceptable because they check the same property.

The standard error of the child is probably still compared with one expected message after the wait. That comparison then gains some strength without any change, since it also requires the later preparation and both releases to print nothing. In a sanitizer build the test is still skipped, because its main step depends on the limit. The top comment should describe the new scope, including the tables made once there is room again.

@@ -1,5 +1,6 @@
 // View preparation under an address-space limit: a record that does not fit is
-// reported on standard error and not kept, and the run can end cleanly.
+// reported on standard error and not kept, the tables can then be released, and
+// tables made once there is room again get their whole record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,11 +33,41 @@
   P.calls = static_cast<CallEntry*>(std::calloc(static_cast<std::size_t>(calls) + 1, sizeof(CallEntry)));
   P.numFuncs = functions;
   P.numCalls = calls;
+  P.capFuncs = functions + 1;
+  P.capCalls = calls + 1;
   for (int32_t i = 0; i < calls; ++i) {
     P.calls[i].caller = &P.funcs[0];
     P.calls[i].target = &P.funcs[1];
     P.calls[i].nbCalls = 1;
   }
+}
+
+// What the child's exit status says.
+enum ChildStatus : int {
+  kPassed = 0,
+  kRecordKept = 3,     // the record was made, or kept, under the limit
+  kLimitRefused = 4,   // the limit could not be set or lifted
+  kNotReleased = 5,    // ReleaseTables left something held
+  kNoLaterRecord = 6,  // no whole record once the limit was lifted
+};
+
+// Whether neither table nor a record is held.
+bool NothingHeld() {
+  return P.funcs == nullptr && P.calls == nullptr && P.capFuncs == 0 && P.capCalls == 0 &&
+         PreparedViews() == nullptr;
+}
+
+// Whether the record covers all of the tables MakeTables(functions, calls) made,
+// for two functions or more.
+bool HoldsWholeRecord(int32_t functions, int32_t calls) {
+  const ViewData* views = PreparedViews();
+  if (views == nullptr) return false;
+  for (const auto& order : views->listOrder) {
+    if (order.size() != static_cast<std::size_t>(functions)) return false;
+  }
+  const CallsIndex& index = views->callsIndex;
+  return index.callees.size() == static_cast<std::size_t>(calls) &&
+         index.callers.size() == static_cast<std::size_t>(calls);
 }
 
 TEST(ViewMemory, ARecordThatDoesNotFitIsReportedAndNotKept) {
@@ -63,14 +94,23 @@
       MakeTables(c.functions, c.calls);
       // Room for nothing the size of the record.
       const rlimit limit{AddressSpaceInUse() + 64 * 1024, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-      const int32_t made = PrepareViews();
-      _exit(made == 0 && PreparedViews() == nullptr ? 0 : 3);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
+      if (PrepareViews() != 0 || PreparedViews() != nullptr) _exit(kRecordKept);
+      // A run ends like this, still short of memory.
+      ReleaseTables();
+      if (!NothingHeld()) _exit(kNotReleased);
+      // With room again, new tables get their record and nothing more is reported.
+      const rlimit noLimit{RLIM_INFINITY, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_AS, &noLimit) != 0) _exit(kLimitRefused);
+      MakeTables(c.functions, c.calls);
+      if (PrepareViews() != 1 || !HoldsWholeRecord(c.functions, c.calls)) _exit(kNoLaterRecord);
+      ReleaseTables();
+      _exit(NothingHeld() ? kPassed : kNotReleased);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "ChildStatus names the check that failed";
     std::rewind(errors);
     std::ostringstream text;
     for (int ch; (ch = std::fgetc(errors)) != EOF;) text << static_cast<char>(ch);
